When `convert` is given `segments`, a run of characters that no segmentation key covers is reported as one piece, although the chain's dictionaries may convert its keys and characters separately. Anything placing marks by these pieces has only the start of the run to go by, and drifts when a replacement changes the length. Report a start wherever a key or character in such a run converts independently of what precedes it through every dictionary of the chain, keeping surrogate pairs whole. Callers that pass `segments` will receive more entries; the converted text must stay the same.

The need comes from how `convert` treats text between segmentation matches. It hands the range from `start` to `position` to `convertSegment`, which only appends to `out` and returns nothing about what happened inside. The list in `segments` therefore cannot say where, within that range, one replacement ended and the next began. `Segment` exists so that marks taken out of the text can be put back, and the timed conversion passes `&segments` for that purpose. A mark in the middle of such a run has no exact anchor.

The information does exist for a moment. `convertStep` walks the range and, at each position, either appends the value of a key and advances by `found.length`, or copies a stretch of characters where no key starts. Each of those positions is a boundary in both the input and the output, but the function discards it. Recording it there is more reliable than estimating positions afterwards from the lengths of the source and the output.

Take a chain of one dictionary that maps A to x and B to yz, and the text ABC, where no segmentation key matches and none of the three units is inert. The output is xyzC. At present the only piece reported is source 0, output 0, so a mark before C can only be estimated. With the starts recorded, the list is 0 to 0, 1 to 1 and 2 to 3, and the mark before C lands exactly after yz.

I give `convertStep` an optional vector of `Segment`, with offsets relative to the range it reads and to what it appends. The output offset has to be relative because the last step writes straight into `out`, which may already hold earlier text. For a copied stretch I record every character and not just the first one. A later dictionary may split that stretch, and its boundaries can only be traced back to the source if the earlier step has kept them.

Chains of several dictionaries are the harder case, because each step reads the text that the previous one wrote. A position is a true boundary of the whole chain only if it is a boundary in every step. So after each further step I keep the starts whose output offset is also a source offset in that step, and replace their output offset with the new one. Both lists are in order, so a single forward pass over the two is enough, and the vector can be compacted in place.

An example shows why the intersection matters. Suppose the first dictionary maps A to xy and the second maps yB to z, and the text is AB. The intermediate text is xyB and the output is xz. The first step has starts at source 0 and 1, with outputs 0 and 2. The second step starts pieces at 0 and 1 of the intermediate text, so offset 2 lies inside the key yB. The start of B is dropped and only the start at 0 remains, which is right, since z comes from both characters.

The public signature of `convertSegment` has to stay, because the table generator calls it with four arguments and needs only the text. I therefore move its body into a file-local function that takes the optional vector, and let `convertSegment` call that function with a null pointer. The steps after the first share the same work, so one lambda covers both the middle steps and the last one. It reads `from` at the moment of the call, so the buffer swap keeps working.

In `convert`, the start of the run is already one of the reported pieces, so I add only the starts with a source offset above 0, shifted by the position of the run in the text and in the output. This also means the run keeps its first entry even if a dictionary deletes everything and the traced list becomes empty. An empty chain copies its text unchanged and has no dictionaries to split it, so it still gives one piece. When `segments` is null no vector is filled, and the plain conversion pays only for a few pointer checks.

Surrogate pairs need care, because recording every unit of a copied stretch would put a start between the two halves of a character. I skip a low surrogate that directly follows a high one within the stretch. An unpaired surrogate still counts as a character of its own, which fits the promise that such units pass through. The first unit of a stretch is always recorded, so the look back at the previous unit never leaves the range.

Tests should pin down the ABC and AB cases above, a copied surrogate pair that gets one start, and a middle dictionary in a chain of three. They should also compare the output with and without `segments`, since the appended text must be identical. The timed conversion probably looks up the last piece at or before a mark, so a denser ordered list should only make it more precise, but I still have to check that it does not assume one piece per run.

@@ -11,13 +11,21 @@
     out.append(reinterpret_cast<const QChar *>(begin), end - begin);
 }
 
-// One dictionary of the chain over a segment, as opencc::Conversion does it.
+using Segment = ChainConverter::Segment;
+
+// One dictionary of the chain over a segment, as opencc::Conversion does it. `starts`, when given,
+// receives where each key and each character outside the keys starts, in the segment and in what
+// was appended for it.
 void convertStep(const PrefixMatcher &dict, const char16_t *begin, const char16_t *end,
-                 QString &out)
+                 QString &out, std::vector<Segment> *starts)
 {
+    const char16_t *const segment = begin;
+    const qsizetype outStart = out.size();
     PrefixMatcher::Match found;
     while (begin < end) {
         if (dict.mayStart(*begin) && dict.match(begin, end, found)) {
+            if (starts)
+                starts->push_back({ begin - segment, out.size() - outStart });
             out += dict.value(found.value);
             begin += found.length;
             continue;
@@ -25,6 +33,12 @@
         const char16_t *const start = begin++;
         while (begin < end && !dict.mayStart(*begin))
             ++begin;
+        if (starts) {
+            for (const char16_t *at = start; at < begin; ++at) {
+                if (at == start || !QChar::isLowSurrogate(*at) || !QChar::isHighSurrogate(at[-1]))
+                    starts->push_back({ at - segment, out.size() - outStart + (at - start) });
+            }
+        }
         append(out, start, begin);
     }
 }
@@ -38,15 +52,35 @@
     , m_inert(inert)
 { }
 
-void ChainConverter::convertSegment(const std::vector<PrefixMatcher> &chain, const char16_t *begin,
-                                    const char16_t *end, QString &out)
+namespace {
+
+// Leaves in `starts` the pieces that the next step starts a piece at too, with their place in
+// what that step wrote.
+void keepCommonStarts(std::vector<Segment> &starts, const std::vector<Segment> &next)
+{
+    auto kept = starts.begin();
+    auto at = next.begin();
+    for (const Segment &piece : starts) {
+        while (at != next.end() && at->source < piece.output)
+            ++at;
+        if (at == next.end())
+            break;
+        if (at->source == piece.output)
+            *kept++ = Segment{ piece.source, at->output };
+    }
+    starts.erase(kept, starts.end());
+}
+
+// `starts`, when given, is empty and receives the pieces that no step converts together.
+void convertChain(const std::vector<PrefixMatcher> &chain, const char16_t *begin,
+                  const char16_t *end, QString &out, std::vector<Segment> *starts)
 {
     if (chain.empty()) {
         append(out, begin, end);
         return;
     }
     if (chain.size() == 1) {
-        convertStep(chain.front(), begin, end, out);
+        convertStep(chain.front(), begin, end, out, starts);
         return;
     }
     // Each step reads what the one before it wrote; the buffers are kept for the next segment.
@@ -54,15 +88,29 @@
     QString *from = &buffers[0];
     QString *to = &buffers[1];
     from->clear();
-    convertStep(chain.front(), begin, end, *from);
+    convertStep(chain.front(), begin, end, *from, starts);
+    std::vector<Segment> stepStarts;
+    const auto convertNext = [&](const PrefixMatcher &dict, QString &target) {
+        const auto *text = reinterpret_cast<const char16_t *>(from->utf16());
+        stepStarts.clear();
+        convertStep(dict, text, text + from->size(), target, starts ? &stepStarts : nullptr);
+        if (starts)
+            keepCommonStarts(*starts, stepStarts);
+    };
     for (std::size_t step = 1; step + 1 < chain.size(); ++step) {
         to->clear();
-        const auto *text = reinterpret_cast<const char16_t *>(from->utf16());
-        convertStep(chain[step], text, text + from->size(), *to);
+        convertNext(chain[step], *to);
         std::swap(from, to);
     }
-    const auto *text = reinterpret_cast<const char16_t *>(from->utf16());
-    convertStep(chain.back(), text, text + from->size(), out);
+    convertNext(chain.back(), out);
+}
+
+} // namespace
+
+void ChainConverter::convertSegment(const std::vector<PrefixMatcher> &chain, const char16_t *begin,
+                                    const char16_t *end, QString &out)
+{
+    convertChain(chain, begin, end, out, nullptr);
 }
 
 void ChainConverter::convert(QStringView text, QString &out, const PrefixMatcher *overrides,
@@ -116,7 +164,14 @@
             }
             ++position;
         }
-        convertSegment(m_chain, start, position, out);
+        const qsizetype runSource = start - text.utf16();
+        const qsizetype runOutput = out.size() - outStart;
+        std::vector<Segment> starts;
+        convertChain(m_chain, start, position, out, segments ? &starts : nullptr);
+        for (const Segment &piece : starts) {
+            if (piece.source > 0) // the start of the run itself is there already
+                segments->push_back({ runSource + piece.source, runOutput + piece.output });
+        }
     }
 }
 
